No test gives a deadline to `socket_recv` or `socket_send`. Deadlines are tested on connecting, on waiting for data and on closing, so a transfer could ignore its deadline and the suite would still pass. Cover this on loopback. A near deadline should shorten the wait of a receive or a send, while a smaller socket timeout still wins. A transfer whose deadline has come should fail with its time-out text and move no byte. A receive should end at its deadline when nothing comes, and a send even though the peer goes on reading.

The helpers `send` and `receive` are how these tests move bytes, and neither can express a deadline. `send` passes the descriptor, the bytes and their size to `socket_send`, and `receive` passes the descriptor, the buffer, its size and `received` to `socket_recv`. Both library calls take a further `Deadline` that defaults to `kNoDeadline`, so every transfer made through the helpers runs without one. The gap starts there.

The documented contract in `tcp.h` is specific. On a non-blocking socket a deadline bounds the whole call, beside the limit of each wait, and once it has come the call neither waits nor moves another byte and fails with the text of a time-out. That makes three claims worth testing: the length of a wait, the refusal to move bytes, and the bound on the whole call.

I give both helpers an optional `Deadline` parameter that defaults to `kNoDeadline`. Existing calls such as `send(server, "x")` then hand the library the same value that it takes by default, so their meaning does not change. The alternative is to call `socket_recv` directly in each new case, but that would repeat the buffer handling and the conversion of an error to text that `receive` already does.

For the length of a wait, the table of rows is the right home. Each row already holds a call, a socket timeout, the scripted ends of the waits, a text and the longest the waits may last. At present `connects_soon` is the one call in it with a deadline, and it computes the point 7 s ahead inside its own lambda. I move that computation into a small lambda, `soon`, and build `receives_soon` and `sends_soon` on it. The time point has to be computed when the row runs, not when the table is built, so `soon` is a function and not a constant.

With a socket timeout of 30 and a deadline 7 s away, the wait should last at most 7 s. The present row `{sends, 30, {EINTR}, ...}` expects 30, because `sends` has no deadline. The new row `{sends_soon, 30, {0}, ...}` expects 7 from the same timeout, and `receives_soon` has a matching row. An implementation that dropped the deadline would ask for about 30 s and exceed the expected 7.

The opposite order matters as well. With a timeout of 3 and the same deadline, the expected value is 3 for both directions. Without these rows, code that let the deadline replace the timeout, instead of taking the earlier of the two, would go unnoticed. I choose 3 because it is well apart from 7, so a few milliseconds spent before the wait cannot blur the result.

Receiving also waits again after a signal, so one row scripts `{EINTR, 0}` for `receives_soon`. The second wait must still fit within the 7 s, which a deadline applied to the first wait alone would not guarantee. Sending fails on a signal instead of waiting again, so I see no use for a matching send row. The comment above the table describes the 7 s case for connecting alone, so it has to speak of all the calls named soon.

The second claim needs a byte that could be moved. The new test sends "x" from the server and waits until the client is readable. Then it tries a receive and a send of "lost" with `Deadline{}` and again with `Deadline::min()`. Both values lie in the past, and the second is the extreme at which a careless subtraction could overflow. Today `receive(client)` in that state would return "x", while `receive(client, past)` must return "Timeout in socket_recv()".

A time-out text alone would not prove that nothing moved. So the test then receives with a deadline one minute ahead and expects "x", which shows that the earlier attempts did not consume it. It sends "kept" with the same deadline and expects the server to read exactly "kept". If any "lost" had gone out, those bytes would come first. This also covers the ordinary case, where a deadline that lies ahead does not disturb a transfer.

I do not fix how many waits a transfer with a past deadline makes. The header promises that it does not wait, but a look of zero length would be compatible with that, and I have no reason to forbid it. The check is therefore that no recorded wait is longer than zero. It holds whether the library returns at once or first makes a zero wait.

Scripted waits cannot show that time really ends a call, so I also want real ones. A receive with nothing to read and a deadline 200 ms away must fail with the time-out text, and it must do so well before the default timeout of 600 s. I allow 10 s from the start, which is generous for a loaded machine and still far below 600. A second receive, with a deadline a minute ahead, gets a byte that a thread sends 50 ms later, so a byte that arrives during the wait is still delivered.

The third claim is the one that a limit on each wait cannot meet. If the peer keeps reading, each wait may end early, and the call as a whole could run far longer than any single limit. The new test sends 64 MiB with a deadline 300 ms away while a thread reads at most 50,000 bytes and then sleeps 10 ms. That is about 1.5 MB in the time available, and the table's own send case already relies on 64 MiB being more than a socket takes at once. The send must fail with "Timeout in socket_send()" within 10 s of the deadline, and its waits must not grow from one to the next.

The reader thread needs care, because a failing check must not leave it running. It stops once the deadline has passed, and the client is closed before the join, so a read that is still blocked gets its end of stream. The results are kept in locals and checked after the join. I leave out a check that the send ends no earlier than the deadline, because a small rounding in the library would make it fragile without telling much.

I leave connecting with a past deadline alone. On loopback the handshake may already be complete when the library looks, and whether the deadline or the finished connection wins is something I would still have to check. No new header is needed: the clock, the threads and the algorithms are standard facilities that these tests already use, and `is_past` comes with the deadline type.

@@ -95,18 +95,21 @@
   return port;
 }
 
-std::string send(const FileDescriptor& socket, std::string_view bytes) {
-  return text_of(socket_send(socket.get(), bytes.data(), bytes.size()));
+std::string send(const FileDescriptor& socket, std::string_view bytes,
+                 Deadline deadline = kNoDeadline) {
+  return text_of(
+      socket_send(socket.get(), bytes.data(), bytes.size(), deadline));
 }
 
 // receive gives what one read gives, or the error's text.
-std::string receive(const FileDescriptor& socket) {
+std::string receive(const FileDescriptor& socket,
+                    Deadline deadline = kNoDeadline) {
   // One read returns at most 50,000 bytes. An empty result means the peer closed the connection,
-  // which is what ends the reader loop below.
+  // which is what ends the reader loops below.
   std::string buffer(50'000, '\0');
   std::size_t received = 0;
-  const ErrorText error =
-      socket_recv(socket.get(), buffer.data(), buffer.size(), received);
+  const ErrorText error = socket_recv(socket.get(), buffer.data(),
+                                      buffer.size(), received, deadline);
   return error ? error.c_str() : buffer.substr(0, received);
 }
 
@@ -152,17 +155,20 @@
     return text_of(socket_connect(kLoopback, port_of_socket(listener.get()),
                                   socket, CONNECT_NONBLOCKING, deadline));
   };
+  const auto soon = [] {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(7);
+  };
   const Call receives = [&] { return receive(client); };
+  const Call receives_soon = [&] { return receive(client, soon()); };
   const Call sends = [&] { return send(client, full); };
+  const Call sends_soon = [&] { return send(client, full, soon()); };
   const Call connects = [&] { return connect_until(kNoDeadline); };
-  const Call connects_soon = [&] {
-    return connect_until(std::chrono::steady_clock::now() +
-                         std::chrono::seconds(7));
-  };
+  const Call connects_soon = [&] { return connect_until(soon()); };
   // Each row gives the socket timeout (0 for the default), the scripted ends of the waits, the
   // expected text, and the longest the waits may last. Receiving waits again after EINTR for what
-  // is left, while sending fails on it. Connecting waits 600 s whatever the socket timeout, and 7
-  // s when its deadline is 7 s away.
+  // is left, while sending fails on it. Connecting waits 600 s whatever the socket timeout. The
+  // calls named soon have a deadline 7 s away: it shortens a longer limit, while a shorter socket
+  // timeout still bounds the wait of a transfer.
   const struct {
     const Call& call;
     int limit;
@@ -178,6 +184,11 @@
       {connects, 30, {0}, "Connection timed out", 600},
       {connects, 30, {EINTR}, "Error waiting for connect: ", 600},
       {connects_soon, 30, {0}, "Connection timed out", 7},
+      {receives_soon, 30, {0}, "Timeout in socket_recv()", 7},
+      {receives_soon, 30, {EINTR, 0}, "Timeout in socket_recv()", 7},
+      {receives_soon, 3, {0}, "Timeout in socket_recv()", 3},
+      {sends_soon, 30, {0}, "Timeout in socket_send()", 7},
+      {sends_soon, 3, {0}, "Timeout in socket_send()", 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -221,6 +232,43 @@
   }
 }
 
+TEST_F(Connection, ATransferPastItsDeadlineMovesNoByte) {
+  EXPECT_EQ("", send(server, "x"));
+  // The byte has arrived, so a receive that ignored its deadline would take it.
+  ASSERT_TRUE(socket_wait_readable(client.get(), 5));
+  for (const Deadline past : {Deadline{}, Deadline::min()}) {
+    script_waits({});
+    EXPECT_EQ("Timeout in socket_recv()", receive(client, past));
+    EXPECT_EQ("Timeout in socket_send()", send(client, "lost", past));
+    // A look that takes no time would be allowed, a wait is not.
+    EXPECT_TRUE(std::all_of(waits.begin(), waits.end(),
+                            [](double wait) { return wait <= 0; }));
+  }
+  // The byte is still there to be received, and the server gets nothing before "kept".
+  const Deadline ahead =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  EXPECT_EQ("x", receive(client, ahead));
+  EXPECT_EQ("", send(client, "kept", ahead));
+  EXPECT_EQ("kept", receive(server));
+}
+
+TEST_F(Connection, AReceiveReallyWaitsUntilItsDeadlineOrAByte) {
+  const Deadline start = std::chrono::steady_clock::now();
+  EXPECT_EQ("Timeout in socket_recv()",
+            receive(client, start + std::chrono::milliseconds(200)));
+  // Far less than the 600 s that a wait without a deadline may last.
+  EXPECT_LT(std::chrono::steady_clock::now(),
+            start + std::chrono::seconds(10));
+  // A byte that comes during the wait ends it before the deadline.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ("", send(server, "x"));
+  });
+  EXPECT_EQ("x", receive(client, std::chrono::steady_clock::now() +
+                                     std::chrono::minutes(1)));
+  writer.join();
+}
+
 TEST_F(Connection, ACloseWithADeadlineWaitsForNobody) {
   // A linger of 120 s would hold up a plain close while unsent data remains. After the send times
   // out with data still pending, closing with a past deadline must return at once without an
@@ -250,6 +298,30 @@
   reader.join();
   // Compared as a bool so that a failure does not print 16 MiB.
   EXPECT_TRUE(sent == received);
+}
+
+// The limit of each wait does not bound a send whose peer goes on reading; a
+// deadline does.
+TEST_F(Connection, ADeadlineEndsASendThoughThePeerGoesOnReading) {
+  const std::string much(64 << 20, 'x');
+  script_waits({});
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  std::thread reader([&] {
+    // At most 50,000 bytes every 10 ms is far too slow to take everything in time.
+    while (!is_past(deadline) && !receive(server).empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const std::string text = send(client, much, deadline);
+  const Deadline end = std::chrono::steady_clock::now();
+  // Closing the client ends a read that still waits, so the reader can be joined.
+  client = {};
+  reader.join();
+  EXPECT_EQ("Timeout in socket_send()", text);
+  EXPECT_LT(end, deadline + std::chrono::seconds(10));
+  // Each wait is only for what is left until the deadline, so none is longer than the one before.
+  EXPECT_TRUE(std::is_sorted(waits.rbegin(), waits.rend()));
 }
 
 TEST_F(Connection, FlagsChooseTheMode) {
